Removing, copying and drawing images in an image list work one pixel at a time, and nearly every pixel recomputes its position in the colour bitmap and in the one-bit mask. Removing an early image from a long list repeats that for every pixel of every later image, and drawing tests each pixel's mask bit even across long transparent or opaque stretches. Make removal, plain copying, icon extraction and drawing work on whole rows or stretches of pixels instead. Stored images, masks, drawn pixels and return values must stay exactly as they are, including for image widths that are not multiples of eight.

The record has a convenient vocabulary for single pixels: `Pixel` finds a colour word, `Hole` reads a mask bit and `SetHole` writes one. Each computes its position from scratch. `Pixel` multiplies the row by `RowPixels()` and the image index by `cx`, and `Hole` does the same with `MaskStride()` and then divides the bit position into a byte and a shift. That is fine for an isolated access, but the loops around these accessors visit pixels in order, so almost all of the arithmetic repeats what the previous pixel already worked out.

`ImageList_Remove` shows it most clearly. It closes the gap by calling `CopyImage` once for each later image, and `CopyImage` calls `Pixel` twice, `Hole` once and `SetHole` once per pixel. Take a list of three images, each 10 by 10, and remove image 0. The present code makes two `CopyImage` calls and goes through 200 pixels, although in every row the 20 colour words that must move already lie side by side.

So the natural unit is a range of neighbouring images, not one image. I want `CopyImages(to, from, i, n)`, which moves `n` images in one pass over the rows. For the example it runs through 10 rows, and each row needs one `memmove` of 80 bytes plus one copy of 20 mask bits. `ImageList_Remove` then becomes a single call with `list->count - i - 1` images, and the plain branch of `ImageList_Copy` passes 1.

The colour half is easy, because `memmove` tolerates overlap. The mask half is the real work. Mask bits run on across image borders without padding, so with `cx` = 10 image 1 starts at bit 10, in the middle of byte 1. One option is to copy whole bytes when `cx` is a multiple of 8 and fall back to single bits otherwise. I reject that, because it leaves two paths to keep correct and the slower one would be the one that is rarely exercised.

Instead I write one helper, `CopyBits`, that handles any alignment. Each step fills at most one target byte: it takes as many bits as remain up to the next byte border of the target, gathers them from one or two source bytes, and merges them in without touching the other bits of that byte. In the example, moving 20 bits from bit 10 to bit 0 takes three steps of 8, 8 and 4 bits, where the present code makes 20 separate reads and writes.

Overlap matters here, because removal copies within one row. The present code depends on ascending order so that a cell is read before it is overwritten. `CopyBits` keeps that property: when the target starts before the source, a step writes only positions below the ones that later steps read. The opposite direction with overlapping ranges would be wrong, so the comment on `CopyImages` must say so. `ImageList_Copy` can copy upwards within one list, but it moves a single image between two different cells, so its ranges do not overlap even when they share a mask byte.

There are two boundary cases in the copy. The first is the second source byte, which may lie past the end of the row, so `CopyBits` must read it only when the wanted bits reach into it. The second is removing the last image, where the number of images to move is 0. The row pointer then points at most one past the pixels, `memmove` gets a length of 0 and `CopyBits` does not enter its loop, so only the count changes, as now.

Drawing is the other hot path. `ComposeImage` asks the same questions for every pixel: whether this is a mask draw, whether it is an image draw, and whether the pixel is a hole. The first two answers are fixed for the whole call, and the third usually stays the same over a stretch of pixels, since an icon tends to be a solid shape with a transparent margin. I therefore let the loop work in runs of equal mask bits, with a small `RunEnd` helper that skips whole bytes while they match the starting bit.

A run falls into one of four cases. In a mask draw it is filled with white or black. If it is a run of holes, it is filled with the background colour, or left alone in a transparent draw. If it is visible and nothing modifies the colour, the stored words are copied. Otherwise the existing per-pixel arithmetic runs on it. The copy case is exact: without alpha, with no blend and with opacity 255, the present code computes `a` as 255 and stores `color | (src & 0xFF000000)`, which is `src` itself.

Take a masked row 16 pixels wide whose mask bytes are 0xF0 and 0x0F, drawn transparently at full opacity from a list without alpha. Today the loop runs 16 times, skips pixels 0 to 3 and 12 to 15, and writes pixels 4 to 11 one by one. With runs it makes three decisions: skip 0 to 3, copy eight words for 4 to 11, and skip 12 to 15. The output words are the same in both cases.

The mask must be ignored exactly where it is ignored now. The present loop skips the hole test when `alpha` is set, and an image draw stores `src` before any hole is considered. I fold that into one flag, `useMask`, which is true only for a masked list outside those two cases. Without it the whole row counts as one visible run. The run must also end at the drawn width, not at the end of the byte, because the bits after it may belong to the rest of the image or to its neighbour.

`HasAlpha` and `ImageList_GetIcon` gain from the same row access. `HasAlpha` scans each row through a pointer and still stops at the first non-zero top byte. I do not store that answer in the record: `ImageList_GetImageInfo` gives callers the list's own bitmaps and not copies, so the pixels can probably change without the list noticing. `ImageList_GetIcon` copies each colour row and uses `CopyBits` with target bit 0 for the mask, which no longer relies on the new mask starting out as zeros.

I leave the swap branch of `ImageList_Copy` on the pixel accessors. It exchanges two images in place and may be given the same cell twice, so a row version would need a buffer or a special case for little benefit. That is also why `Pixel`, `Hole` and `SetHole` stay, with `Pixel` and `Hole` now built on the row helpers so that those two no longer spell out the row arithmetic themselves. Callers see no difference; the higher-level image list class, for instance, calls `ImageList_Copy` with `ILCF_MOVE` for every image when it copies a list, and it needs no change.

Tests should pin the results and not the speed. The most valuable one uses a width such as 10, gives each image its own mask pattern, removes the first, a middle and the last image, and compares every remaining pixel and mask bit. A copy between images 0 and 1 in both directions should leave the other images' bits alone. For drawing, I would compare a mask draw, an image draw, a transparent draw and a draw with a background colour, each with a non-zero `xBitmap` and a reduced width, plus one 32-bit image with alpha whose mask disagrees with it.

@@ -18,6 +18,41 @@
 
 // Largest list kept: as many pixels as GDI allows in one bitmap.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// ---- rows of mask bits, most significant bit first ----------------------------------------
+
+inline bool BitAt(const uint8_t* row, size_t bit) { return (row[bit / 8] >> (7 - bit % 8)) & 1; }
+
+// Where the run of equal bits that starts at `bit` ends, `end` at the latest. Needs bit < end.
+size_t RunEnd(const uint8_t* row, size_t bit, size_t end) {
+  const bool value = BitAt(row, bit);
+  const uint8_t same = value ? 0xFF : 0;
+  while (bit < end) {
+    if (bit % 8 == 0 && end - bit >= 8 && row[bit / 8] == same) bit += 8;
+    else if (BitAt(row, bit) == value) ++bit;
+    else break;
+  }
+  return bit;
+}
+
+// Copies n bits from position `from` of one row to position `to` of another and leaves the bits
+// around them alone. Runs upwards, so within one row the ranges may overlap if `to` < `from`.
+void CopyBits(uint8_t* dst, size_t to, const uint8_t* src, size_t from, size_t n) {
+  while (n) {
+    // Goes up to the next byte border of the target, so each step writes a single byte.
+    const size_t room = 8 - to % 8, take = std::min(n, room), shift = from % 8;
+    uint32_t two = uint32_t(src[from / 8]) << 8;
+    // The second byte is read only if the bits reach into it, as the row may end before it.
+    if (shift + take > 8) two |= src[from / 8 + 1];
+    const uint32_t ones = (1u << take) - 1;
+    const uint32_t bits = (two >> (16 - shift - take)) & ones;
+    uint8_t& byte = dst[to / 8];
+    byte = uint8_t((byte & ~(ones << (room - take))) | (bits << (room - take)));
+    to += take;
+    from += take;
+    n -= take;
+  }
+}
 
 // Owns both bitmaps of one list. `capacity` sets the row length of the bitmaps, while `count` says
 // how many of their cells are in use. Cells from `count` up to `capacity` hold leftover or unset
@@ -64,13 +99,14 @@
   size_t MaskStride() const { return size_t(gdi::DibStride(int64_t(cx) * capacity, 1)); }
   bool Valid(int i) const { return i >= 0 && i < count; }
 
-  uint32_t& Pixel(int i, int x, int y) const { return pixels[size_t(y) * RowPixels() + size_t(i) * cx + x]; }
+  // Row y of image i; the rows of the images after it follow directly.
+  uint32_t* Row(int i, int y) const { return pixels + size_t(y) * RowPixels() + size_t(i) * cx; }
+  // Row y of the whole mask bitmap, in which image i starts at bit i * cx.
+  uint8_t* MaskRow(int y) const { return maskBits + size_t(y) * MaskStride(); }
+  uint32_t& Pixel(int i, int x, int y) const { return Row(i, y)[x]; }
   // Mask bits run on across image borders without padding between images. With cx = 16, pixel x =
   // 3 of image 1 is bit 19 of its row: byte 2, shifted right by 7 - 3 = 4, which is the bit 0x10.
-  bool Hole(int i, int x, int y) const {
-    const size_t bit = size_t(i) * cx + x;
-    return (maskBits[size_t(y) * MaskStride() + bit / 8] >> (7 - bit % 8)) & 1;
-  }
+  bool Hole(int i, int x, int y) const { return BitAt(MaskRow(y), size_t(i) * cx + x); }
   // Const because it changes the bitmap's memory and not the record; ImageList_Copy relies on this
   // to write through a const source when swapping.
   void SetHole(int i, int x, int y, bool hole) const {
@@ -84,21 +120,23 @@
     // Reduce clears the top byte at the other depths, so only 32-bit lists need the scan. The scan
     // covers the whole image even if just a part of it is drawn.
     if (Depth() != ILC_COLOR32) return false;
-    for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x)
-        if (Pixel(i, x, y) >> 24) return true;
+    for (int y = 0; y < cy; ++y) {
+      const uint32_t* row = Row(i, y);
+      if (std::any_of(row, row + cx, [](uint32_t p) { return (p >> 24) != 0; })) return true;
+    }
     return false;
   }
 
   bool Reserve(int needed);
-  // Walks this list's cx and cy in both lists, so the two must have equal image sizes, and `to`
-  // must lie within the capacity.
-  void CopyImage(int to, const ImageListRecord& from, int i) const {
-    for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x) {
-        Pixel(to, x, y) = from.Pixel(i, x, y);
-        SetHole(to, x, y, from.Hole(i, x, y));
-      }
+  // Copies n neighbouring images, the first from cell i to cell `to`. Uses this list's cx and cy
+  // for both lists, so the two must have equal image sizes, and the target cells must lie within
+  // the capacity. Within one list the two ranges may overlap only if `to` < i.
+  void CopyImages(int to, const ImageListRecord& from, int i, int n) const {
+    const size_t width = size_t(n) * cx;
+    for (int y = 0; y < cy; ++y) {
+      std::memmove(Row(to, y), from.Row(i, y), width * 4);
+      CopyBits(MaskRow(y), size_t(to) * cx, from.MaskRow(y), size_t(i) * cx, width);
+    }
   }
 };
 
@@ -382,25 +420,32 @@
 void ComposeImage(const ImageListRecord& list, int i, int xb, int yb, int w, int h, const Compose& c, uint32_t* out) {
   // A plain mask or image draw shows the stored data, so alpha plays no part in it.
   const bool alpha = !c.maskOnly && !c.imageOnly && list.HasAlpha(i);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t& d = out[size_t(y) * w + x];
-      const uint32_t src = list.Pixel(i, xb + x, yb + y);
-      const bool hole = list.Masked() && list.Hole(i, xb + x, yb + y);
-      if (c.maskOnly) {
-        d = hole ? 0xFFFFFF : 0;
-        continue;
+  // An image with alpha and a plain image draw ignore the mask.
+  const bool useMask = list.Masked() && !alpha && !c.imageOnly;
+  // Whether visible pixels go out exactly as they are stored.
+  const bool copy = c.imageOnly || (!alpha && !c.blend && c.opacity == 255);
+  const size_t left = size_t(i) * list.cx + xb;  // the area's first bit in a mask row
+  for (int y = 0; y < h; ++y) {
+    uint32_t* target = out + size_t(y) * w;
+    const uint32_t* image = list.Row(i, yb + y) + xb;
+    const uint8_t* holes = list.MaskRow(yb + y);
+    for (int x = 0, end = 0; x < w; ++x) {
+      if (x == end) {
+        // A run of equal mask bits starts here; without a mask the whole row is one visible run.
+        const bool hole = useMask && BitAt(holes, left + x);
+        end = useMask ? int(RunEnd(holes, left + x, left + w) - left) : w;
+        // In a transparent draw a run of holes is left alone, so `out` must already hold the
+        // destination there.
+        if (c.maskOnly) std::fill(target + x, target + end, hole ? 0xFFFFFFu : 0u);
+        else if (hole && !c.transparent) std::fill(target + x, target + end, c.bk);
+        else if (!hole && copy) std::copy(image + x, image + end, target + x);
+        if (c.maskOnly || hole || copy) {
+          x = end - 1;  // the run is done; the loop steps on to the next one
+          continue;
+        }
       }
-      if (c.imageOnly) {
-        d = src;
-        continue;
-      }
-      if (!alpha && hole) {
-        // In a transparent draw the pixel is left alone, so `out` must already hold the
-        // destination there.
-        if (!c.transparent) d = c.bk;
-        continue;
-      }
+      uint32_t& d = target[x];
+      const uint32_t src = image[x];
       uint32_t color = src & 0xFFFFFF;
       if (c.blend) color = Mix(color, c.blendWithDestination ? d & 0xFFFFFF : c.fg, c.blend);
       // Multiplies the image's alpha by the overall opacity: 128 and 128 give 16384 / 255 = 64.
@@ -415,6 +460,7 @@
       // is kept.
       d = Mix(d & 0xFFFFFF, color, a) | ((alpha ? a + da * (255 - a) / 255 : da) << 24);
     }
+  }
 }
 
 }  // namespace
@@ -535,9 +581,9 @@
     return TRUE;
   }
   if (!list->Valid(i)) return FALSE;
-  // Moves the later images down one cell in ascending order, so a cell is read before it is
-  // overwritten. Removing 2 of 5 copies 3 to 2, then 4 to 3.
-  for (int k = i; k + 1 < list->count; ++k) list->CopyImage(k, *list, k + 1);
+  // Moves the later images down one cell as a block. Removing 2 of 5 copies 3 and 4 to 2 and 3;
+  // removing the last image copies none.
+  list->CopyImages(i, *list, i + 1, list->count - i - 1);
   --list->count;
   return TRUE;
 }
@@ -553,12 +599,11 @@
     auto* px = static_cast<uint32_t*>(colorBits);
     auto* mb = static_cast<uint8_t*>(maskOut);
     const size_t stride = size_t(gdi::DibStride(list->cx, 1));
-    for (int y = 0; y < list->cy; ++y)
-      for (int x = 0; x < list->cx; ++x) {
-        px[size_t(y) * list->cx + x] = list->Pixel(i, x, y);
-        // Only sets bits, relying on the new mask starting out as zeros.
-        if (list->Hole(i, x, y)) mb[y * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-      }
+    for (int y = 0; y < list->cy; ++y) {
+      const uint32_t* row = list->Row(i, y);
+      std::copy(row, row + list->cx, px + size_t(y) * list->cx);
+      CopyBits(mb + y * stride, 0, list->MaskRow(y), size_t(i) * list->cx, size_t(list->cx));
+    }
     ICONINFO info{TRUE, 0, 0, mask, color};
     icon = CreateIconIndirect(&info);
   }
@@ -613,7 +658,7 @@
         from->SetHole(iSrc, x, y, hole);
       }
   } else if (to != from || iDst != iSrc) {
-    to->CopyImage(iDst, *from, iSrc);
+    to->CopyImages(iDst, *from, iSrc, 1);
   }
   return TRUE;
 }
